When the wheel is filled from a stage's configuration, faults pass in silence. A slice without a "value", a "chance" that is missing or does not read as a number, a missing "icon", a prize with no entry in the sprite container, or a missing disc leaves stale or default contents and no trace in the log.

Please make both the immediate and the animated fill log a warning in these cases, naming the stage and slice, or the object concerned, and what the wheel shows as a result. What the slices end up showing must stay the same.

Both fills treat faulty configuration as something to step over. In FillItems a slice without a "value" hits a bare continue, and so does one without a "chance". The animated fill does the same for "value", and for "chance" it quietly keeps the number it read from the value. The wheel still appears, so the only symptom is a slice that looks or weighs wrong, and nothing says which entry is to blame.

The quietest case is Number. It returns 0 when the text has no leading number and ignores whatever follows one. Take stage 3, slice 5 with a "chance" of "abc": today the slice gets a weight of 0, exactly as if someone had configured 0. With "12x" it gets 12. Both results are documented and I keep them, but whoever edits the configuration should hear about them.

I therefore give Number an optional output that says whether the number took up the whole text, and put a small ReadWeight on top of it. For "abc" the weight is still 0, but the log now says that stage 3, slice 5 has "chance" "abc", which is not a plain number, and that the weight is 0.000000. For "12x" the weight stays 12 and the same warning gives 12.000000. A plain "12" logs nothing.

ReadWeight also reports a negative number. It parses cleanly, so the plain-number check lets it through, yet it makes little sense as a weight in a draw. I only report it and do not clamp it, because clamping would change the odds, and this work is meant to leave results alone.

The animated fill also calls Number on the prize count, which serves as a provisional weight. I leave that call silent. A count may carry extra text for display, and the provisional weight usually gives way to "chance" a moment later. When there is no "chance", the warning quotes the value text that the weight comes from, which is enough to judge it.

The two fills really do differ on a missing "chance", and the messages have to say so. With a value of "5" and no "chance", FillItems sets the caption to "5" and keeps the previous weight, kind and pictures. The animated fill sets the caption to "5", uses 5 as the weight, and goes on to the kind and pictures. One shared message would be wrong for one of the two, so each fill words its own.

The "icon" fallback is the same expression in both fills: the first part if there is one, otherwise "magic". A missing entry thus turns the slice into a different prize, which deserves a warning. I move the expression into ReadPrizeKind so that the fallback and its message sit together and the two fills cannot drift apart. The value it returns is the same as before.

ReadValue covers two situations. Without an entry the slice is skipped and keeps what it showed, and that is reported. An entry that exists but has no text makes First return an empty string, which clears the caption, and that gets its own message. In the animated fill I have to test the FillPie before asking for the value. Today both are tested after the look-up, which is harmless while the look-up is silent, but it would produce warnings for children of the disc that are not slices at all.

Some faults concern the fill as a whole, and reporting them per slice would repeat the same line for each one. A null disc, a disc with no FillPie among its direct children, and a missing spritesContainer go into CheckFill, which runs once at the start of FillItems and of FillItemsAsync. SetImages then keeps its silent return when the container is missing. FillItems still returns true for a null disc; callers in the wheel window do pass null when the wheel is absent, so that has to remain harmless.

I run the check in FillItemsAsync and not inside the routine. It is then reported at the moment of the call, and the routine body only has to deal with individual slices. A slice that is destroyed during one of the waits stays unreported on purpose: closing the window in the middle of the animation is probably ordinary, and a warning there would teach people to ignore the others.

On the picture side, SetImages knows the icon name it looked for, so it reports a name that has no entry in the container. This matters for magic in particular, because the name can depend on the amount, and the log should show the name actually searched. FillPrizeImages reports an entry with no sprites or with three or more, a slice whose icon has no SpriteRenderer, and a two-sprite entry on a slice that has no second icon. In that last case the first sprite is still shown, as now.

These two functions do not receive the stage or slice number. SetImages is declared in the header, and FillPrizeImages is public there, so widening them is not worth it for a log line. They name the slice's object instead. A small helper reads that name and copes with a FillPie that is not attached to an object, because FillPrizeImages accepts any slice and a message must not be what crashes it.

I log each fault as it is found and do not collect a summary for the end. A summary would be tidier for FillItems, but the animated fill is suspended between slices and may never reach its end, and then the findings would be lost. For the channel I use Debug::LogWarning with the class name in brackets, the form the singleton base already uses. Fills are triggered by opening or changing the wheel and not per frame, as far as I know, so I see no need to suppress repeats.

A test should pin the results first: "abc" gives weight 0, "12x" gives 12, a missing "icon" gives "magic", and a missing "chance" behaves differently in the two fills, all as today. If the test setup can capture warnings, it should also check that a complete stage on a complete disc logs nothing, that a faulty slice is named by stage and number, and that a missing container gives one warning per fill and not one per slice.

@@ -4,7 +4,8 @@
  * end in SetImages, which copies sprites from the container entry named by getIconName. FillItems
  * does this at once, while FillItemsAsync runs a routine that changes one slice after another
  * behind a shrink, a flash and a sound. The prize kind has to be set before SetImages, because the
- * icon name comes from it.
+ * icon name comes from it. Faults in the configuration or the scene that leave a slice incomplete
+ * do not stop a fill; they are logged as warnings that say what the wheel shows instead.
  */
 #include "store/PopulatePowerups.h"
 #include <charconv>
@@ -12,6 +13,7 @@
 #include "app/audio/AudioList.h"
 #include "app/audio/AudioManager.h"
 #include "app/fx/myTween.h"
+#include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,11 +26,65 @@
 std::string First(const std::optional<std::vector<std::string>>& v) { return v && !v->empty() ? v->front() : std::string(); }
 
 // Reads a leading number and ignores what follows it, so "12x" gives 12; text with no number at
-// its start gives 0.
-float Number(const std::string& s) {
+// its start gives 0. plain, when given, tells whether the number took up the whole text.
+float Number(const std::string& s, bool* plain = nullptr) {
     char* end = nullptr;
     const float f = std::strtof(s.c_str(), &end);
-    return end && end != s.c_str() ? f : 0.0f;
+    const bool read = end && end != s.c_str();
+    if (plain) *plain = read && *end == '\0';
+    return read ? f : 0.0f;
+}
+
+void Warn(const std::string& text) { Debug::LogWarning("[PopulatePowerups] " + text); }
+
+std::string SliceLabel(int stage, int sliceNo) {
+    return "stage " + std::to_string(stage) + ", slice " + std::to_string(sliceNo);
+}
+
+// Names a slice where its stage and number are not known; it may not be attached to an object.
+std::string SliceObject(const FillPie* slice) {
+    return slice->gameObject() ? "slice \"" + slice->gameObject()->name + "\"" : std::string("unattached slice");
+}
+
+// Reports what concerns a fill as a whole, so that it is logged once and not for each slice.
+void CheckFill(const char* fill, const PopulatePowerups& filler, GameObject* disc, int stage) {
+    const std::string where = std::string(fill) + " for stage " + std::to_string(stage);
+    if (!disc) {
+        Warn(where + " got no disc; nothing is filled");
+        return;
+    }
+    int slices = 0;
+    for (Transform* child : disc->transform()->children())
+        if (child->gameObject()->GetComponent<FillPie>()) ++slices;
+    if (slices == 0) Warn(where + " found no slice among the children of \"" + disc->name + "\"");
+    if (!filler.spritesContainer.get()) Warn(where + " has no sprite container; no picture is changed");
+}
+
+// A missing "value" leaves the slice as it was, while one without text clears its caption.
+std::optional<std::vector<std::string>> ReadValue(int stage, int sliceNo) {
+    auto v = PopulatePowerups::getPowerupsForWheel(stage, sliceNo, "value");
+    if (!v) Warn(SliceLabel(stage, sliceNo) + " has no \"value\"; it keeps its previous contents");
+    else if (First(v).empty()) Warn(SliceLabel(stage, sliceNo) + " has an empty \"value\"; its caption is cleared");
+    return v;
+}
+
+// Only reports doubtful text: the weight is what Number makes of it, negative ones included.
+float ReadWeight(const std::string& text, int stage, int sliceNo) {
+    bool plain = false;
+    const float weight = Number(text, &plain);
+    if (!plain)
+        Warn(SliceLabel(stage, sliceNo) + " has \"chance\" \"" + text +
+             "\", which is not a plain number; the weight is " + std::to_string(weight));
+    else if (weight < 0)
+        Warn(SliceLabel(stage, sliceNo) + " has the negative \"chance\" \"" + text + "\"");
+    return weight;
+}
+
+std::string ReadPrizeKind(int stage, int sliceNo) {
+    const auto icon = PopulatePowerups::getPowerupsForWheel(stage, sliceNo, "icon");
+    if (icon && !icon->empty()) return icon->front();
+    Warn(SliceLabel(stage, sliceNo) + " has no \"icon\"; its prize becomes \"magic\"");
+    return "magic";
 }
 }  // namespace
 
@@ -77,11 +133,18 @@
     GameObject* icon2 = slice->icon2.get();
     // Entries with one or two sprites are the ones handled; with none, or three and more, the
     // slice keeps its present pictures.
-    if (srs.empty() || srs.size() >= 3) return;
+    if (srs.empty() || srs.size() >= 3) {
+        Warn("sprite entry \"" + content->name + "\" holds " + std::to_string(srs.size()) +
+             " sprites instead of one or two; " + SliceObject(slice) + " keeps its pictures");
+        return;
+    }
     if (icon) icon->sprite = srs[0]->sprite;
+    else Warn(SliceObject(slice) + " has no icon sprite to show \"" + content->name + "\"");
     // Hidden first, so a slice that showed two pictures before does not keep the old second one
     // when the new prize has a single sprite.
     if (icon2) icon2->SetActive(false);
+    if (srs.size() == 2 && !icon2)
+        Warn(SliceObject(slice) + " has no second icon; the second sprite of \"" + content->name + "\" is not shown");
     if (srs.size() == 2 && icon2) {
         icon2->SetActive(true);
         if (auto* r2 = icon2->GetComponent<SpriteRenderer>()) r2->sprite = srs[1]->sprite;
@@ -96,14 +159,18 @@
 
 void PopulatePowerups::SetImages(FillPie* pie) {
     GameObject* box = spritesContainer.get();
+    // Silent here, because CheckFill has reported a missing container for the whole fill.
     if (!box) return;
+    const std::string iconName = getIconName(pie);
     // A prize without an entry in the container leaves the slice's pictures as they were.
-    if (GameObject* entry = box->FindChild(getIconName(pie))) FillPrizeImages(pie, entry);
+    if (GameObject* entry = box->FindChild(iconName)) FillPrizeImages(pie, entry);
+    else Warn("no sprite entry \"" + iconName + "\" in \"" + box->name + "\"; " + SliceObject(pie) + " keeps its pictures");
 }
 
 // The result is true in every case, also for a null disc, so it does not tell whether anything was
 // filled.
 bool PopulatePowerups::FillItems(GameObject* disc, int stage) {
+    CheckFill("FillItems", *this, disc, stage);
     if (!disc) return true;
     Transform* t = disc->transform();
     // Configuration counts slices from 1 and children count from 0, so child 0 takes the values of
@@ -111,22 +178,25 @@
     for (int k = 1; k <= t->childCount(); ++k) {
         FillPie* pie = t->GetChild(k - 1)->gameObject()->GetComponent<FillPie>();
         if (!pie) continue;
-        auto v = getPowerupsForWheel(stage, k, "value");
+        auto v = ReadValue(stage, k);
         if (!v) continue;
         if (pie->caption) pie->caption->text = First(v);
         auto c = getPowerupsForWheel(stage, k, "chance");
         // Without a "chance" entry the slice has its new caption but keeps its previous weight,
         // kind and pictures.
-        if (!c) continue;
-        pie->chance = Number(First(c));
-        auto icon = getPowerupsForWheel(stage, k, "icon");
-        pie->powerupName = icon && !icon->empty() ? icon->front() : std::string("magic");
+        if (!c) {
+            Warn(SliceLabel(stage, k) + " has no \"chance\"; it keeps its previous weight, kind and pictures");
+            continue;
+        }
+        pie->chance = ReadWeight(First(c), stage, k);
+        pie->powerupName = ReadPrizeKind(stage, k);
         SetImages(pie);
     }
     return true;
 }
 
 void PopulatePowerups::FillItemsAsync(GameObject* disc, int stage) {
+    CheckFill("FillItemsAsync", *this, disc, stage);
     StartRoutine(_FillItemsAsync(Ref<GameObject>(disc), stage), "_FillItemsAsync");
 }
 
@@ -138,8 +208,10 @@
     const int n = disc ? disc->transform()->childCount() : 0;
     for (int k = 1; k <= n && disc; ++k) {
         FillPie* pie = disc->transform()->GetChild(k - 1)->gameObject()->GetComponent<FillPie>();
-        auto v = getPowerupsForWheel(stage, k, "value");
-        if (!pie || !v) continue;
+        // Tested before the value is read, so a child that is no slice causes no warning.
+        if (!pie) continue;
+        auto v = ReadValue(stage, k);
+        if (!v) continue;
         Ref<FillPie> slice(pie);
         if (GameObject* w = pie->wholeIcon.get())
             TweenService::Scale(w, Vector3::one() * 0.05f, half).SetEase(Ease::InOutQuad);
@@ -164,9 +236,9 @@
         // unlike in FillItems, a slice without one still gets its kind and pictures.
         slice->chance = Number(value);
         if (slice->caption) slice->caption->text = value;
-        if (auto c = getPowerupsForWheel(stage, k, "chance")) slice->chance = Number(First(c));
-        auto icon = getPowerupsForWheel(stage, k, "icon");
-        slice->powerupName = icon && !icon->empty() ? icon->front() : std::string("magic");
+        if (auto c = getPowerupsForWheel(stage, k, "chance")) slice->chance = ReadWeight(First(c), stage, k);
+        else Warn(SliceLabel(stage, k) + " has no \"chance\"; its weight is read from its \"value\" \"" + value + "\"");
+        slice->powerupName = ReadPrizeKind(stage, k);
         SetImages(slice.get());
     }
     co_await NextFrame();
